The map run benchmark reports the time spent on the window thread as one figure that lumps together the launch, the snapshot and the publish. When that figure grows, nothing says which of the three is responsible. Report the average time per run of each of them alongside the existing total, which must keep its name and meaning so that earlier results stay comparable.

The benchmark adds all window-thread time to a single accumulator, `onWindowThread`. The wrapper around each step marked `onWindowThread` adds to it, and so does the timing around `worker.launch()`. At the end the sum becomes `window_thread_us`, averaged over the iterations. The information needed to separate the parts exists when each interval is measured, but it is lost as soon as the interval goes into the shared sum.

The three parts have different causes. The launch starts the run from the server's state, the snapshot copies the live plans, holds and traffic, and the publish hands the results back. They also reach the window thread as separate calls, so each one delays the 50 ms pass on its own. Suppose the launch takes 5 µs, the snapshot 40 µs and the publish 15 µs per run. The present code reports 60 µs and nothing else. If the snapshot falls to 20 µs while the publish rises to 35 µs, it still reports 60 µs and hides both changes. With three accumulators, the first case reports 5, 40 and 15 next to the 60, and the second reports 5, 20 and 35 next to the same 60.

I keep the existing wrapper and only change where it stores its interval. The step list is in run order, with the snapshot as step 2 and the publish as step 11, and those are the two steps that run on the window thread. The first wrapped step can therefore write to the snapshot's accumulator and the one after it to the publish's. Building counter names from `step.name` is the obvious alternative, but it would tie the benchmark's output to labels chosen for another purpose, and renaming a step would silently rename a counter. If a third window-thread step ever appeared, its time would be counted with the publish, so the total would stay right but the split would need another look. A comment states the order the code relies on.

The lambda now captures a pointer to the chosen accumulator by value. It must not capture the loop's pointer variable by reference, because that variable moves on after the first wrapped step and both wrappers would then write to the publish's total. The accumulators are locals of the benchmark function, exactly like the present one, so their lifetime relative to the runs does not change.

The total is the sum of the three durations, taken before the conversion to microseconds, so `window_thread_us` covers the same intervals as before. All four counters use `kAvgIterations`, which makes them directly comparable per run. A small local lambda does the conversion so that it is not written four times. There is no fixed timing worth asserting in a test. A useful check on the output is that the three new counters add up to `window_thread_us`, apart from rounding. The comment at the top also has to mention the new counters, since it explains what the benchmark reports.

@@ -3,6 +3,7 @@
 // slots, and the publish call. The wall time is the whole run; the counter
 // "window_thread_us" is the part spent on the window thread (the launch and
 // the two synchronised calls), the part that competes with the 50 ms pass.
+// "launch_us", "snapshot_us" and "publish_us" split that counter by call.
 
 #include "platform/work/workers.h"
 #include "server/ndmap/map_worker.h"
@@ -46,28 +47,39 @@
     work::Workers workers;
     ndmap::MapWorker worker(fmgs, workers, "/tmp/");
 
-    Clock::duration onWindowThread{};
+    Clock::duration launchTime{};
+    Clock::duration snapshotTime{};
+    Clock::duration publishTime{};
     nd::MapSteps steps = worker.steps();
+    // In run order the snapshot is the first step on the window thread, the
+    // publish the second.
+    Clock::duration* spent = &snapshotTime;
     for (nd::MapStep& step : steps) {
         if (!step.onWindowThread) continue;
-        step.run = [&onWindowThread, f = step.run](nd::MapRun& run) {
+        step.run = [spent, f = step.run](nd::MapRun& run) {
             const auto start = Clock::now();
             f(run);
-            onWindowThread += Clock::now() - start;
+            *spent += Clock::now() - start;
         };
+        spent = &publishTime;
     }
     worker.setSteps(std::move(steps));
 
     for (auto _ : state) {
         const auto start = Clock::now();
         worker.launch();
-        onWindowThread += Clock::now() - start;
+        launchTime += Clock::now() - start;
         while (!fmgs.ndmap.MapThreadDone)
             QCoreApplication::processEvents();
     }
-    state.counters["window_thread_us"] =
-        benchmark::Counter(std::chrono::duration<double, std::micro>(onWindowThread).count(),
-                           benchmark::Counter::kAvgIterations);
+    const auto perRun = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_thread_us"] = perRun(launchTime + snapshotTime + publishTime);
+    state.counters["launch_us"] = perRun(launchTime);
+    state.counters["snapshot_us"] = perRun(snapshotTime);
+    state.counters["publish_us"] = perRun(publishTime);
     workers.stopAll();
 }
 BENCHMARK(BM_MapRunWithEmptySteps)->Unit(benchmark::kMicrosecond);
